In driverless mode the location searches go through a list whose length comes from an earlier counting pass, not from the listing itself. If a device disappears in between, the search is handed a zeroed entry that reads as segment 0, bus 0, device 0, function 0. If one appears, it is missed.

A driverless search should judge the devices that its listing returned, including those that appeared after the count. Counting and listing should also be separated from searching, since one record with mode-dependent fields now serves all three. Statuses, scan order and kernel-module results must stay as they are.

The driverless half of `_VekSearchScannedLocations` gets its devices from `ScanAll`, which reads the bus twice. The first `_VekScanPciBus` call has no array and only counts. The second fills an array allocated for exactly that count. The search loop then runs to `count`, and that value is still the result of the first pass.

The number of devices found by the second pass is lost. `ScanAll` passes a local `capacity`, but `_VekScanPciBus` writes the count back only when it has no array, so `capacity` does not change either. Nothing tells the search that the array may be only partly filled.

Suppose the first pass counts 5 devices and one is removed before the second pass, which lists 4. `count` stays 5, and the entry at index 4 is still zero because the array starts zero-filled. The loop hands that entry to the verdict as a location with segment 0, bus 0, device 0 and function 0. A verdict that asks for that address answers 1, and the search returns `VEK_SUCCESS` for a device that the listing never returned.

The opposite case fails as well. If the first pass counts 5 devices and a sixth appears before the second, the array has 5 entries and one device cannot be stored. A search for that device answers `no_match` although the directory holds it. The comment in `ScanAll` already admits this, saying that a device appearing in between has no entry to go into. Virtual functions being switched on or off are a likely way for the directory to change at that moment.

Both problems matter because these searches resolve addresses for other code. `VekNormalizeDeviceLocation` and `VekGetDeviceLocationFromPciExpressSlot` have callers that take the resulting location and carry on with it. A false match is worse than a failure there, since the returned status does not reveal it.

The smallest repair would be to let `_VekScanPciBus` update the count when it is given an array. I decide against that, because its comment states that the count then stays the capacity that was passed in, and callers may rely on it. The search needs the number for itself, so the internal listing should report it. I therefore let the internal code call the sysfs lister through its own helper, `ListUntilFound`, and read `found` from the sink. The public count keeps its present meaning.

For devices that appear, I size the array with 16 spare entries and treat a free entry as proof that the directory was read to its end. The header says that `_VekOsSysfsListDevices` fills up to the capacity and counts what it saw. That leaves open whether its count can exceed the capacity. With spare entries I do not have to know: a count below the capacity means a complete list, and a count equal to it or above it means that another pass is needed. When the list is kept, the count is capped at the capacity, so the loop cannot run past the array.

With the first example, the new code allocates 21 entries, the listing reports 4 and the search sees 4 locations. With the second example, the array again has 21 entries, the listing reports 6 and all six reach the verdict. If the directory grows from 5 to 30 devices, the first listing fills its 21 entries. The array is then freed and a larger one is allocated from the reported number, giving 37 entries if the lister stops at 21 and 46 if it counts all 30. Either is enough for the 30 devices.

The repetition needs a bound, because a directory could in principle keep growing. I reuse `kScanAttempts`, so after the fifth listing the search works with the entries it has. That is no worse than today, where a full array is always accepted. Failing instead would turn a working search into an error for a condition that is probably very rare. When nothing changes between the passes, the work is still one count and one listing.

The failure statuses have to survive exactly. A counting or listing pass that finds nothing answers `VEK_NOT_A_VALID_PCI_SLOT`, and a failed allocation answers the caller's `allocation_failure`. `ListAll` returns these directly, which replaces the combination of a null pointer and a separate failure argument. An array that is too small or whose listing failed is freed before the function goes on or returns, and the search frees the accepted one after its loop, however that loop ends.

The second half of the work is `ScanSink`. It serves counting, listing and searching, and the meaning of its fields depends on whether `verdict` is set: the capacity is ignored in a search, while `matched` and `ended` mean nothing in a listing. The driverless loop cannot use it comfortably, so it repeats the handling of verdict answers by hand. I keep `ScanSink` for counting and listing and introduce `SearchSink` for searches. Both have a `Record` that answers whether the scan goes on, so `Full` is no longer needed and `ProbeBus` can be a template over the sink.

With that in place, the probing search and the loop over the driverless list apply the verdict through the same `SearchSink::Record`. A positive answer keeps the location and stops, a negative answer stops without a match, and zero continues. The caller's `found` is written once at the end and only after a match. The kernel-module search still separates an empty bus from a search without a match through `sink.found`, because declined locations are counted too.

The retry lambda around `ProbeBus` appears three times with the same status, so I move it into `ProbeUntilFound`, which takes the read function and the number of segments. `_VekScanPciBus` then chooses between that helper and the sysfs one, and the PCI Express scan keeps its own read function and its single segment. An empty scan is still retried at most five times, with the same debug line after each attempt, and a listing into a caller's array still stops when `found` reaches the capacity.

The tests I want use a simulated device directory that changes between readings. One should drop a device after the count and check that a search for bus 0, device 0, function 0 answers no match when the directory does not list that address. Another should add a device after the count and check that the search finds it, and a third should add more than 16 so that a second listing is needed. Each should also check that no block allocated in this source file is still held afterwards. For the kernel-module side it is enough to pin that a match ends the probe, that a negative verdict gives the no-match status and that an empty bus gives `VEK_NOT_A_VALID_PCI_SLOT`.

@@ -10,7 +10,7 @@
 
 // Reads and writes PCI configuration space, finds devices on the bus and turns their headers into
 // device records. Each access picks its road from the driver mode at that moment. Scans feed a
-// sink that counts, lists or asks a verdict callback, and the lookups by slot, by header or by
+// sink that counts or lists, searches one that asks a verdict callback, and the lookups by slot, by header or by
 // function number rest on such verdicts. The substitution table is shared state, used without a
 // lock: a row set once changes the IDs that later whole-space reads and device records show, while
 // single-dword reads are not substituted.
@@ -23,6 +23,8 @@
 constexpr uint32_t kExtendedDwords = 1024;
 constexpr uint32_t kExtendedBytes = 4096;
 constexpr unsigned kScanAttempts = 5;
+// Room beyond the counted devices in a driverless list, for devices that appear after the count.
+constexpr uint32_t kSpareListEntries = 16;
 // Segments 0 to 254 are probed, so each number fits the 8-bit segment field of a location.
 constexpr uint32_t kSegments = 255;
 constexpr uint32_t kBuses = 256;
@@ -108,42 +110,46 @@
     return plain;
 }
 
-// Where a scan puts what it finds. Without an array it only counts; with one
-// it stops once the caller's records are full. A search hands each record to
-// its verdict instead, keeps the one taken in the array's first entry, and
-// stops there or where the verdict ends the search.
+// Where a counting or listing scan puts what it finds. Without an array it
+// only counts; with one it stops once the caller's records are full. Record
+// answers whether the scan goes on, here as in the search's sink below.
 struct ScanSink {
     VEK_DEVICE_LOCATION* array;
     uint32_t capacity;
     uint32_t bytes;  // bytes of each record the scan writes
     uint32_t found = 0;
-    VekScanVerdict verdict = nullptr;
-    void* search = nullptr;
+    // Writes first and checks the capacity afterwards, so an array must have room for at least one
+    // record when the scan begins.
+    bool Record(const VEK_DEVICE_LOCATION& location) {
+        // Copies only the leading bytes the scan asked for; the rest of the caller's entry keeps
+        // its old contents.
+        if (array != nullptr) std::memcpy(&array[found], &location, bytes);
+        ++found;
+        // When only counting, the sink is never full.
+        return array == nullptr || found < capacity;
+    }
+};
+
+// Where a search puts what it finds: each location goes to the verdict, and
+// the one taken is kept. The search stops there or where the verdict ends it.
+struct SearchSink {
+    VekScanVerdict verdict;
+    void* search;
+    VEK_DEVICE_LOCATION taken = {};
+    uint32_t found = 0;
     bool matched = false;
-    bool ended = false;
-    // In a search the verdict alone decides and the capacity is not consulted. When only counting,
-    // the sink is never full.
-    bool Full() const { return verdict != nullptr ? ended : array != nullptr && found >= capacity; }
-    // Writes first and leaves the capacity check to Full() afterwards, so an array must have room
-    // for at least one record when the scan begins.
-    void Record(const VEK_DEVICE_LOCATION& location) {
-        if (verdict != nullptr) {
-            // A positive answer takes this location, a negative one ends the search without a
-            // match, and zero goes on to the next.
-            int answer = verdict(location, search);
-            if (answer > 0) {
-                *array = location;
-                matched = true;
-            }
-            ended = answer != 0;
-        } else if (array != nullptr) {
-            // Copies only the leading bytes the scan asked for; the rest of the caller's entry
-            // keeps its old contents.
-            std::memcpy(&array[found], &location, bytes);
-        }
+    bool Record(const VEK_DEVICE_LOCATION& location) {
         // Locations the verdict declined count too. That lets Retry tell a bus with no match from
         // a bus on which nothing answered.
         ++found;
+        // A positive answer takes this location, a negative one ends the search without a match,
+        // and zero goes on to the next.
+        int answer = verdict(location, search);
+        if (answer > 0) {
+            taken = location;
+            matched = true;
+        }
+        return answer == 0;
     }
 };
 
@@ -161,7 +167,8 @@
 }
 
 // Probes function 0 of every device, and functions 1-7 of multi-function ones.
-void ProbeBus(ProbeRead read, uint32_t segments, ScanSink& sink) {
+template <typename Sink>
+void ProbeBus(ProbeRead read, uint32_t segments, Sink& sink) {
     // The nesting gives ascending segment, bus and device order, and VekGetHighestFunctionNumber
     // relies on it to stop early.
     for (uint32_t segment = 0; segment < segments; ++segment) {
@@ -171,8 +178,7 @@
                 // Function 0 must answer for a device to exist at all, so seven further reads are
                 // spared for each empty slot.
                 if (!FunctionExists(read, location)) continue;
-                sink.Record(location);
-                if (sink.Full()) return;
+                if (!sink.Record(location)) return;
                 uint32_t dword3 = 0;
                 // A single-function device may answer for other function numbers as well, so these
                 // are probed only when the header type allows it. A failed read counts as
@@ -181,8 +187,7 @@
                 for (uint32_t function = 1; function < kFunctions; ++function) {
                     VEK_DEVICE_LOCATION other = MakeLocation(segment, bus, device, function);
                     if (!FunctionExists(read, other)) continue;
-                    sink.Record(other);
-                    if (sink.Full()) return;
+                    if (!sink.Record(other)) return;
                 }
             }
         }
@@ -190,8 +195,8 @@
 }
 
 // Runs a scan attempt until something is found, at most five times.
-template <typename Attempt>
-VEK_STATUS Retry(Attempt attempt, ScanSink& sink) {
+template <typename Attempt, typename Sink>
+VEK_STATUS Retry(Attempt attempt, Sink& sink) {
     VEK_STATUS status = VEK_NOT_ENOUGH_SPACE;
     for (unsigned i = 0; i < kScanAttempts; ++i) {
         // Each attempt starts its count afresh, since the sink lives across all of them.
@@ -205,29 +210,57 @@
     return status;
 }
 
-// Scans into a fresh zero-filled array (freed with VEK_FREE by the caller).
-VEK_DEVICE_LOCATION* ScanAll(uint32_t* count, VEK_STATUS* failure, VEK_STATUS allocation_failure) {
-    *count = 0;
-    // The first pass only counts, to size the array; the second fills it.
-    VEK_STATUS status = _VekScanPciBus(nullptr, count);
-    if (status != VEK_SUCCESS || *count == 0) {
-        *failure = VEK_NOT_A_VALID_PCI_SLOT;
-        return nullptr;
-    }
-    auto* locations = static_cast<VEK_DEVICE_LOCATION*>(VEK_ALLOCATE(sizeof(VEK_DEVICE_LOCATION) * *count));
-    if (locations == nullptr) {
-        *failure = allocation_failure;
-        return nullptr;
-    }
-    // The first count goes along as the limit of the second pass, so a device that appears in
-    // between has no entry to go into.
-    uint32_t capacity = *count;
-    if (_VekScanPciBus(locations, &capacity) != VEK_SUCCESS) {
-        VEK_FREE(locations);
-        *failure = VEK_NOT_A_VALID_PCI_SLOT;
-        return nullptr;
-    }
-    return locations;
+// Probes function by function through `read`, again while nothing answers.
+template <typename Sink>
+VEK_STATUS ProbeUntilFound(ProbeRead read, uint32_t segments, Sink& sink) {
+    return Retry(
+        [=](Sink& s) {
+            ProbeBus(read, segments, s);
+            return VEK_NOT_ENOUGH_SPACE;
+        },
+        sink);
+}
+
+// Reads the sysfs device directory, again while it shows nothing.
+VEK_STATUS ListUntilFound(ScanSink& sink) {
+    return Retry(
+        [](ScanSink& s) {
+            // The lister sets the count itself. Its error survives as the result only if no
+            // attempt found a device.
+            VEK_STATUS listed = _VekOsSysfsListDevices(s.array, s.capacity, &s.found);
+            return listed != VEK_SUCCESS ? listed : VEK_NOT_ENOUGH_SPACE;
+        },
+        sink);
+}
+
+// Lists the device directory into a fresh zero-filled array (freed with
+// VEK_FREE by the caller). The count answered is the number of entries that
+// the listing filled, not what the pass before it counted.
+VEK_STATUS ListAll(VEK_STATUS allocation_failure, VEK_DEVICE_LOCATION** locations, uint32_t* count) {
+    // The first pass only counts, to size the array.
+    ScanSink counted{nullptr, 0, 0};
+    if (ListUntilFound(counted) != VEK_SUCCESS) return VEK_NOT_A_VALID_PCI_SLOT;
+    uint32_t seen = counted.found;
+    for (unsigned pass = 1;; ++pass) {
+        uint32_t capacity = seen + kSpareListEntries;
+        auto* array = static_cast<VEK_DEVICE_LOCATION*>(VEK_ALLOCATE(sizeof(VEK_DEVICE_LOCATION) * capacity));
+        if (array == nullptr) return allocation_failure;
+        ScanSink listed{array, capacity, 4};
+        if (ListUntilFound(listed) != VEK_SUCCESS) {
+            VEK_FREE(array);
+            return VEK_NOT_A_VALID_PCI_SLOT;
+        }
+        // An entry left free proves that the directory was read to its end. The last pass is
+        // taken as it is, so a directory that keeps growing cannot hold the search up.
+        if (listed.found < capacity || pass == kScanAttempts) {
+            *locations = array;
+            // The lister may count devices it had no room for.
+            *count = listed.found < capacity ? listed.found : capacity;
+            return VEK_SUCCESS;
+        }
+        VEK_FREE(array);
+        seen = listed.found;
+    }
 }
 
 // Packs the base address registers into consecutive resources, so a resource's index need not be
@@ -273,49 +306,34 @@
 // runs for every lookup (a virtual function's parent in each module's claim
 // check, every adapter's open), so neither a count nor a list is made. An
 // empty bus is probed again as by every scan. The driverless list is read
-// whole first, as the directory gives it.
+// whole first, as the directory gives it, and only the entries that this
+// reading filled go to the verdict.
 VEK_STATUS _VekSearchScannedLocations(VEK_STATUS allocation_failure, VEK_STATUS no_match, VEK_DEVICE_LOCATION* found,
                                       VekScanVerdict verdict, void* search) {
+    // A match is kept in the sink, so the caller's location is written only on success.
+    SearchSink sink{verdict, search};
     if (KernelMode()) {
-        // Matches are collected in a local, so the caller's location is written only on success.
-        VEK_DEVICE_LOCATION taken = {};
-        ScanSink sink{&taken, 1, sizeof(taken)};
-        sink.verdict = verdict;
-        sink.search = search;
-        // The returned status is not needed here, because the sink's count and flags tell the
+        // The returned status is not needed here, because the sink's count and flag tell the
         // three outcomes apart.
-        Retry(
-            [](ScanSink& s) {
-                ProbeBus(KwProbeRead, kSegments, s);
-                return VEK_NOT_ENOUGH_SPACE;
-            },
-            sink);
+        ProbeUntilFound(KwProbeRead, kSegments, sink);
         // Nothing answered at all, which is reported apart from a search that saw devices and took
         // none.
         if (sink.found == 0) return VEK_NOT_A_VALID_PCI_SLOT;
-        if (!sink.matched) return no_match;
-        *found = taken;
-        return VEK_SUCCESS;
-    }
-    uint32_t count = 0;
-    VEK_STATUS status = VEK_NOT_A_VALID_PCI_SLOT;
-    VEK_DEVICE_LOCATION* locations = ScanAll(&count, &status, allocation_failure);
-    if (locations == nullptr) return status;
-    // Stands unless a verdict takes a location; running off the end and a negative answer both
-    // leave it in place.
-    status = no_match;
-    for (uint32_t i = 0; i < count; ++i) {
-        int answer = verdict(locations[i], search);
-        if (answer < 0) break;
-        if (answer > 0) {
-            *found = locations[i];
-            status = VEK_SUCCESS;
-            break;
-        }
-    }
-    // The loop is left by break, not by return, so the list is freed on each way out of it.
-    VEK_FREE(locations);
-    return status;
+    } else {
+        VEK_DEVICE_LOCATION* locations = nullptr;
+        uint32_t count = 0;
+        VEK_STATUS status = ListAll(allocation_failure, &locations, &count);
+        if (status != VEK_SUCCESS) return status;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!sink.Record(locations[i])) break;
+        }
+        // The loop is left by break, not by return, so the list is freed on each way out of it.
+        VEK_FREE(locations);
+    }
+    // Running off the end and a negative answer both leave the sink without a match.
+    if (!sink.matched) return no_match;
+    *found = sink.taken;
+    return VEK_SUCCESS;
 }
 
 extern "C" {
@@ -515,26 +533,9 @@
     // An array with no room gets nothing written into it.
     if (locations != nullptr && *count == 0) return VEK_NOT_ENOUGH_SPACE;
     // The module probe writes 4 bytes of each entry, so a caller who wants the remaining bytes
-    // clear must zero the array first, as ScanAll does.
+    // clear must zero the array first.
     ScanSink sink{locations, *count, 4};
-    VEK_STATUS status;
-    if (KernelMode()) {
-        status = Retry(
-            [](ScanSink& s) {
-                ProbeBus(KwProbeRead, kSegments, s);
-                return VEK_NOT_ENOUGH_SPACE;
-            },
-            sink);
-    } else {
-        status = Retry(
-            [](ScanSink& s) {
-                // The lister sets the count itself. Its error survives as the result only if no
-                // attempt found a device.
-                VEK_STATUS listed = _VekOsSysfsListDevices(s.array, s.capacity, &s.found);
-                return listed != VEK_SUCCESS ? listed : VEK_NOT_ENOUGH_SPACE;
-            },
-            sink);
-    }
+    VEK_STATUS status = KernelMode() ? ProbeUntilFound(KwProbeRead, kSegments, sink) : ListUntilFound(sink);
     // Only a counting call updates the count; with an array it stays the capacity that was passed
     // in.
     if (locations == nullptr) *count = sink.found;
@@ -563,12 +564,7 @@
     // Only the first 2 bytes of each entry are written, and only segment 0 is probed, through the
     // public dword read that works in both modes.
     ScanSink sink{locations, *count, 2};
-    Retry(
-        [](ScanSink& s) {
-            ProbeBus(VekReadExtendedPciConfig32, 1, s);
-            return VEK_NOT_ENOUGH_SPACE;
-        },
-        sink);
+    ProbeUntilFound(VekReadExtendedPciConfig32, 1, sink);
     if (locations != nullptr) return VEK_SUCCESS;
     *count = sink.found;
     // A counting call answers this status along with the count, so callers must not treat it as a
